Some commands work through several files or windows: opening the files chosen in the dialog, saving all windows, printing all forms, and refreshing windows after an appearance change. Today the first error ends the whole round, so the remaining files stay unopened and the remaining windows unsaved, and the message need not say which item failed. An error in one item should not hold up the others. At the end the user should see one list naming each failed item with its error. When the round has a single item, its error should surface as it does now, and running out of memory should still stop the round. In a print round, the field check should stay on until one form has printed.

Four loops share one weakness. OtworzPliki calls PokazLubOtworzPlik for each chosen file, KomunikatDoOkien sends a command to each window through Message, DrukujWszystkie calls DrukujWPartii on each form, and ZaktualizujOkna calls ZaktualizujWyglad inside the walk over the desktop. None of them has a try around the step, so an exception from one item leaves the loop and the items after it are never reached.

This matters most for saving. KomunikatDoOkien is the loop that can carry a save command to every window. If the second of five windows cannot write its file and the exception comes out of Message, windows three to five are never asked to save. The user sees one error and may well believe that only one document is affected.

Opening shows the same thing with simple values. Suppose the user chooses a, b and c, and b is not a document. OtworzPlik does throw for an unrecognised file; the program's service test expects EFileRecognizerError from it. Under the present lines a opens, b throws, and c is never tried. Whether the error names b depends entirely on the text of the exception.

The smallest remedy would be a try in each loop that hands the exception to the framework's HandleException and carries on. That gives one message per failure, so ten unreadable files would probably mean ten boxes to dismiss, and a box still would not say which window it concerns. I prefer to collect the failures and report them once, with names, when the round is over.

The collecting belongs in one local class, TPartia, because all four loops need the same thing: run a step under a name, remember what went wrong, and report at the end. It sits in the anonymous namespace next to PokazTekst, which already shows a title and a list of lines in a modal window. No header has to change, and the signatures of the four member functions stay as they are.

A round of one item needs different treatment. With a single file or window there is nothing left to rescue, and a list of one adds little. TPartia therefore gets the number of steps up front, and when that number is below two, Wykonaj calls the step without catching anything. The exception keeps its type and takes the same route as today, which also protects any caller that relies on it being thrown.

For larger rounds I catch std::exception, since the exceptions here come from several families and the text is all the list needs. std::bad_alloc is rethrown first: when memory has run out, continuing to open documents is the wrong answer. There is a cost to accept: an unexpected standard exception in a round of several items now ends up in the list, and is no longer offered to the registered exception controller. I think finishing the other saves is worth that.

Printing needs more thought, because DrukujWPartii takes two flags. The present counter gives the first form (true, false) and later forms (false, true), that is, the field check on the first and the continued-batch flag on the rest. If the first of three forms throws today, the other two do not print at all. If I merely continued and kept counting, the second form would be told that it continues a batch which never began, and its fields would go unchecked.

So the flags should follow success and not position. A boolean pierwszy starts true and drops only after a step that succeeded. With the first of three forms failing, the calls become (true, false), (true, false) and (false, true). When all three succeed they are (true, false), (false, true) and (false, true), exactly as now. One point still has to be checked: if a form signals a cancelled print by throwing, the round will go on to the next form.

The names must be taken before the steps run. A window may close itself on the command, as the existing comment in KomunikatDoOkien says, so asking for its title afterwards could touch a freed object. Each collected entry therefore holds the name beside the pointer. NazwaOkna uses GetTitle, and has a fallback text for a window without a title.

ZaktualizujOkna also changes from acting inside ForEach to collecting first. The refresh would work either way, but the four loops then have the same shape, and the report, which is itself a window, opens only after the desktop's view list is no longer being walked.

Error texts are not ready to be shown as lines. Message box texts in this program can start with the centring character \003, and the error for saving the parameters file has a lone \r in the middle. LinieBledu removes the former and treats the latter as a line end. ZawinTekst then breaks long lines at a space, or at the width when a path has none. I pull the window width out of PokazTekst into SzerokoscOkna so both use the same figure: on an 80-column desktop the window is 76 wide, names wrap at 70 and error lines at 68.

With the new lines the a, b, c example opens a and c and then shows a window titled "Nie otwarto plików". Its first line is "Nie powiodło się: 1 z 3", followed by the path of b and its error text, indented by two spaces. When nothing fails, Zglos returns at once and no window appears.

Tests should pin down four things: a failing file between two good ones leaves both good ones open; a single bad file still throws its own exception type; a window that throws on the save command does not keep the next window from receiving it; and the print flags come out as above when the first form fails. A test that triggers the list also has to feed the modal window an event that closes it.

@@ -5,7 +5,8 @@
  * HandleEvent, where the framework and the windows go first and the command switch takes what they
  * leave. Between events Idle follows the console size and serves the data service. Many commands
  * need Parametry and do nothing while it is null. The members for the bars and the clock only
- * point at views the program group owns.
+ * point at views the program group owns. Opening several files, and saving, printing or refreshing
+ * several windows, goes on past a failure and lists what failed at the end.
  */
 #include "editor/app/Aplik.h"
 
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <csignal>
 #include <QFileInfo>
+#include <new>
 
 using namespace tv;
 
@@ -179,13 +181,20 @@
     return wynik;
 }
 
+// The width of a text window: that of the desktop, or of the screen without one, at most 76.
+int SzerokoscOkna()
+{
+    const TRect r = DeskTop ? DeskTop->GetExtent() : Application->GetExtent();
+    return std::min(r.B.X - r.A.X, 76);
+}
+
 // A text window over the desktop, centred, at most 76 by 22.
 void PokazTekst(const QString& tytul, const QStringList& linie)
 {
     // Sized from the desktop when there is one. On a desktop of 80 by 23 the window is 76 by 22
     // and starts at column 2, row 0.
     const TRect r = DeskTop ? DeskTop->GetExtent() : Application->GetExtent();
-    const int w = std::min(r.B.X - r.A.X, 76);
+    const int w = SzerokoscOkna();
     const int h = std::min(r.B.Y - r.A.Y, 22);
     const TPoint o{(r.B.X - r.A.X - w) / 2, (r.B.Y - r.A.Y - h) / 2};
     auto* okno = new TRvTekstOkno(TRect{o, {o.X + w, o.Y + h}}, tytul, linie);
@@ -194,6 +203,110 @@
     okno->Options |= ofCentered;
     WykonajModalnie(okno);
 }
+
+// The text cut into lines of at most `szerokosc` characters; none for a blank text.
+QStringList ZawinTekst(const QString& tekst, int szerokosc)
+{
+    QStringList linie;
+    QString reszta = tekst.trimmed();
+    while (reszta.size() > szerokosc) {
+        // The last space that still fits ends the line. A path without spaces is cut at the width.
+        int koniec = int(reszta.lastIndexOf(u' ', szerokosc));
+        if (koniec <= 0)
+            koniec = szerokosc;
+        linie << reszta.left(koniec).trimmed();
+        reszta = reszta.mid(koniec).trimmed();
+    }
+    if (!reszta.isEmpty())
+        linie << reszta;
+    return linie;
+}
+
+// An error's text as lines of a window. The centring marks mean something to message boxes only,
+// and some texts part their lines with a lone CR.
+QStringList LinieBledu(QString tekst, int szerokosc)
+{
+    tekst.remove(QChar(u'\003'));
+    tekst.replace(u'\r', u'\n');
+    const QStringList czesci = tekst.split(u'\n');
+    QStringList linie;
+    for (const QString& czesc : czesci)
+        linie += ZawinTekst(czesc, szerokosc);
+    if (linie.isEmpty())
+        linie << QStringLiteral("Nieznany błąd.");
+    return linie;
+}
+
+// The title a window shows, to name it in a report.
+QString NazwaOkna(TView* v)
+{
+    auto* okno = dynamic_cast<TWindow*>(v);
+    const QString tytul = okno ? okno->GetTitle(SzerokoscOkna()) : QString();
+    return tytul.isEmpty() ? QStringLiteral("(okno bez tytułu)") : tytul;
+}
+
+// A window waiting for its step of a round. The name is taken beforehand, because the window may
+// be gone after the step.
+template <class T>
+struct TOknoPartii {
+    QString Nazwa;
+    T* Okno;
+};
+
+// One command going over several files or windows. Each item is a step; a step that fails is
+// remembered and the next ones still run. Zglos, called after the last step, lists the failures.
+class TPartia {
+public:
+    TPartia(const QString& tytul, size_t kroki) : FTytul(tytul), FKroki(kroki) {}
+
+    // True when the step ended without an exception.
+    template <class F>
+    bool Wykonaj(const QString& nazwa, F krok)
+    {
+        // A single item has no others to hold up, so its exception goes to the caller as it is.
+        if (FKroki < 2) {
+            krok();
+            return true;
+        }
+        try {
+            krok();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Without memory the next steps would only fail as well.
+            throw;
+        } catch (const std::exception& e) {
+            FBledy.push_back({nazwa, QString::fromUtf8(e.what())});
+            return false;
+        }
+    }
+
+    void Zglos() const
+    {
+        if (FBledy.empty())
+            return;
+        // Six columns are left for the frame and the margins.
+        const int szerokosc = std::max(SzerokoscOkna() - 6, 20);
+        QStringList linie{QStringLiteral("Nie powiodło się: %1 z %2").arg(int(FBledy.size())).arg(int(FKroki))};
+        for (const TBlad& b : FBledy) {
+            linie << QString();
+            linie += ZawinTekst(b.Nazwa, szerokosc);
+            const QStringList opis = LinieBledu(b.Tekst, szerokosc - 2);
+            for (const QString& l : opis)
+                linie << QStringLiteral("  %1").arg(l);
+        }
+        ErrorSound();
+        PokazTekst(FTytul, linie);
+    }
+
+private:
+    struct TBlad {
+        QString Nazwa;
+        QString Tekst;
+    };
+    QString FTytul;
+    size_t FKroki;
+    std::vector<TBlad> FBledy;
+};
 
 QString CzytajTekst(const QString& plik)
 {
@@ -358,11 +471,18 @@
 {
     if (!DeskTop)
         return;
-    DeskTop->ForEach([](TView* v) {
+    // Collected first, so that the report of failures, a window itself, does not open inside the
+    // walk over the desktop's view list.
+    std::vector<TOknoPartii<IRvAppOknoDokumentu>> okna;
+    DeskTop->ForEach([&](TView* v) {
         if (v->Options & ofTileable)
             if (IRvAppOknoDokumentu* okno = OknoDokumentu(v))
-                okno->ZaktualizujWyglad();
+                okna.push_back({NazwaOkna(v), okno});
     });
+    TPartia partia(QStringLiteral("Nie odświeżono okien"), okna.size());
+    for (const auto& o : okna)
+        partia.Wykonaj(o.Nazwa, [&] { o.Okno->ZaktualizujWyglad(); });
+    partia.Zglos();
 }
 
 void TAplik::UsunPozycjeAdmin(bool modeAdmin)
@@ -827,17 +947,21 @@
         return;
     // The windows are collected first, so that printing does not run inside the walk over the
     // desktop's view list.
-    std::vector<IRvAppOknoWydrukuPartii*> okna;
+    std::vector<TOknoPartii<IRvAppOknoWydrukuPartii>> okna;
     DeskTop->ForEach([&](TView* v) {
         if (v->IsKindOf(1001))
             if (auto* o = dynamic_cast<IRvAppOknoWydrukuPartii*>(v))
-                okna.push_back(o);
+                okna.push_back({NazwaOkna(v), o});
     });
-    int licznik = 1;
+    TPartia partia(QStringLiteral("Nie wydrukowano formularzy"), okna.size());
+    bool pierwszy = true;
     // The two flags mark the first window and the later ones: three windows get (true, false),
-    // (false, true) and (false, true). The counter is raised only after the call.
-    for (IRvAppOknoWydrukuPartii* o : okna)
-        o->DrukujWPartii(licznik == 1, licznik > 1), ++licznik;
+    // (false, true) and (false, true). A window that fails does not count as the first, so the
+    // next one starts the batch in its place, with the fields checked.
+    for (const auto& o : okna)
+        if (partia.Wykonaj(o.Nazwa, [&] { o.Okno->DrukujWPartii(pierwszy, !pierwszy); }))
+            pierwszy = false;
+    partia.Zglos();
 }
 
 void TAplik::PokazPomoc(uint32_t kontekst)
@@ -1053,13 +1177,19 @@
         return;
     // Collected before anything is sent, because a window may close itself on the command and
     // change the list being walked.
-    std::vector<TView*> okna;
+    std::vector<TOknoPartii<TWindow>> okna;
     DeskTop->ForEach([&](TView* v) {
-        if (dynamic_cast<TWindow*>(v))
-            okna.push_back(v);
+        if (auto* w = dynamic_cast<TWindow*>(v))
+            okna.push_back({NazwaOkna(v), w});
     });
-    for (TView* v : okna)
-        Message(v, evCommand, command, nullptr);
+    // A window that cannot carry out the command, a save above all, does not keep it from the
+    // others.
+    TPartia partia(command == rvcm::Zapisz ? QStringLiteral("Nie zapisano dokumentów")
+                                           : QStringLiteral("Nie wykonano polecenia"),
+                   okna.size());
+    for (const auto& o : okna)
+        partia.Wykonaj(o.Nazwa, [&] { Message(o.Okno, evCommand, command, nullptr); });
+    partia.Zglos();
 }
 
 void TAplik::ZapiszAwaryjnie()
@@ -1161,8 +1291,10 @@
     if (!CustomDataSupports<IRvAppPlikiOdczytDane>(proces->GetCustomData(), &dane))
         throw HbException(brak.arg(QStringLiteral("IRvAppPlikiOdczytDane")));
     const QStringList pliki = dane->GetPliki();
+    TPartia partia(QStringLiteral("Nie otwarto plików"), size_t(pliki.size()));
     for (const QString& plik : pliki)
-        PokazLubOtworzPlik(plik);
+        partia.Wykonaj(plik, [&] { PokazLubOtworzPlik(plik); });
+    partia.Zglos();
 }
 
 void TAplik::InformacjeDbf()
